When the channel setup panel moves to another channel or strip, parts of it keep hold of the old one. A label edit or typed delay that is still open survives the switch, so its text can end up on the wrong channel. Start macros of the old channel stay displayed for channel types that have none. With no channel, the old title, macros, solo keys and rotary marks remain. A strip change alone also leaves the marks lit, and a screen change leaves the touch-turn encoder aimed at the panel. The panel should let go of these, because operators act on what it shows.

SetChannel begins by letting go of things that belong to the previous channel. It releases the surface row, puts the list key out, deletes the names form and closes an open copy panel. Then it rewrites the message headers and hands the new channel to TChannelForm::SetChannel. Nothing in that sequence looks at the two in-place editors, the one on SetupChannelLabel and the one on DelayTotalReadout.

That omission is the most serious part of the problem. An editor that stays open across the rebinding still holds text typed for the old channel, while the controls beneath it now belong to the new one. When the operator confirms, the handlers probably take whatever controller is bound at that moment, so a name or a delay lands on a channel nobody meant to change. The base class might end editors itself, which still has to be checked. Even if it does, ending them before the rebinding does no harm, because a closed editor is simply skipped.

FormClose already states the right policy for both editors. The label's editor exits with its Modified mark as it stands, so a changed name is still handed over, while an unfinished delay is marked unmodified first and is therefore meant to be dropped. I want the same policy on a channel change: a name typed for a channel belongs to that channel, and half a number is no delay. I move those lines into a file-local EndPanelEntries and call it from both places, so the two cannot drift apart.

The helper returns true when a delay entry was open, because SetChannel has something more to do in that case. The keypad key may still be lit and the readout may still have its enlarged entry layout. SetChannel therefore sets NumKeyboardButton to 0 and calls NumKeyboardButtonValueChange, which goes back to the resting layout. FormClose ignores the result, since a panel that is closing has no use for a tidy readout, and its behaviour stays as it is.

I end the entries only when aChannel differs from Channel. Ending them on every call would be simpler, and the names form is indeed deleted on every call. However, a rebinding to the same channel may come from a refresh, for instance after an option change made during the delay entry, and throwing away a number that still has the right target would be a new annoyance. With the same channel, the text goes where it was meant to go.

The order matters as well. The entries have to end before TChannelForm::SetChannel runs, and before the loop that replaces the module byte in the label's header, so that the label is handed over while the panel still shows the old channel. Putting the call at the very top of SetChannel satisfies both.

The second part is the start macros. SetChannel calls DisplayChannelMacros only for types 1, 5, 6, 7 and 16, and for any other type the readouts keep the text they have. Take a panel whose fader readout shows "+ Play" for a channel of type 1, and move it to a channel of type 2. Under the present lines the condition is false, so "+ Play" stays and the readout stays enabled, as if the new channel had that macro. With the new lines both readouts show "(no start macros)" and are disabled.

One alternative is to drop the type condition and always call DisplayChannelMacros. That would start to show macros for types that the condition deliberately leaves out, if their records happen to hold any. Another is to move the condition into DisplayChannelMacros, but that function is public and is also called directly, so a direct call could then give a different result. I keep its meaning and share only the final loop, which becomes ShowStartMacroTexts. SetChannel passes that function two empty texts for the other types.

The third part is the null channel. At present SetChannel returns straight after SetStereoMode when aChannel is null, so a panel that was titled "Ch07 Setup" still says so although it shows no channel. The new branch sets the title of channel 00, empties the macro readouts, and calls SoloChoiceButtonValueChange and DisplayRotaryAssignment before it returns. In the example, the title becomes "Ch00 Setup". The solo keys then follow whatever their tally is bound to, which after a null channel is probably nothing, so they take their state for a missing controller.

The rotary marks need that explicit call because AuxRotaryAssignedTo is reset at the top of SetChannel, but the redraw comes only after the early return. With a null channel the marks of a delay or tube pair would therefore stay lit for a row that has already been released. The talkback exception for the title stays as it is: the existing comment says that such a panel keeps its title, and that looks deliberate.

AssignChannelStrip has the same kind of gap. It calls UnassignRow when the screen or strip changes, but it never redraws the marks. If a SetChannel with a real channel follows, the marks are corrected there, but AssignChannelStrip cannot count on that. I call DisplayRotaryAssignment right after UnassignRow, inside the same condition, so a call that changes neither screen nor strip still does nothing extra here.

The same function also forgets the touch-turn encoder. If the panel uses touch-turn and moves to a different screen, the old screen's encoder may still be aimed at one of its rotaries. ClearTouchTurn exists for exactly this purpose and is already used when the panel closes. It probably works on the current Screen, so it has to run before Screen is overwritten. I restrict it to a real screen change, because on the same screen the encoder can reasonably keep following the panel's rotary as the strip changes.

As for risk, the public signatures stay as they are, and the new functions are local to this file. The derived setup panels call the base constructor and PlaceSafeButtons, and neither changes. The one new thing they may notice is DisplayRotaryAssignment being called with a null channel or from AssignChannelStrip. Their overrides probably only set glyphs and colours, but that is worth checking.

Tests should open the label editor, change the text, switch channels, and expect the first channel to get the name and the second to keep its own. They should do the same with a typed delay and expect both delays unchanged, the keypad key unlit and the small layout back. A rebinding to the same channel should leave an open entry alone. Further cases are a switch from type 1 to a type without macros, a null channel after a titled one, and a strip change with the delay pair on row 1, after which the marks are gone.

@@ -83,6 +83,39 @@
   c->SetBounds(L, T_, W, H);
   c->SetParent(Parent);
   return c;
+}
+
+// Ends the entries open on a panel; it has to run while the panel still shows the channel they were
+// typed for. The label's editor exits with its mark as it is, so a changed name still reaches that
+// channel, but an unfinished delay entry is marked unmodified first. True when a delay entry was
+// open: its key and the enlarged readout are left to the caller.
+bool EndPanelEntries(TChannelSetupForm& Panel) {
+  tKXLabel32* label = Panel.SetupChannelLabel;
+  if (label->Editor) label->EditorExit(label->Editor);
+  tKXLabel32* delay = Panel.DelayTotalReadout;
+  if (!delay->Editor) return false;
+  delay->Editor->Modified = false;
+  delay->EditorExit(delay->Editor);
+  return true;
+}
+
+// The title is drawn by two labels, which always carry the same text.
+void ShowPanelTitle(TChannelSetupForm& Panel, const std::string& Title) {
+  Panel.TitleLabel1->SetCaption(Title);
+  Panel.TitleLabel2->SetCaption(Title);
+}
+
+// The channel types whose start macros the panel shows.
+bool TypeHasStartMacros(int Type) { return Type == 1 || (Type >= 5 && Type <= 7) || Type == 16; }
+
+// Shows the texts of the two start macro readouts. An empty text gives the placeholder and a
+// disabled readout.
+void ShowStartMacroTexts(TChannelSetupForm& Panel, const std::string& Fader, const std::string& Mute) {
+  for (auto [readout, text] :
+       {std::pair{Panel.FaderStartMacroReadout, Fader}, std::pair{Panel.MuteStartMacroReadout, Mute}}) {
+    readout->SetCaption(text.empty() ? "(no start macros)" : text);
+    readout->SetEnabled(!text.empty());
+  }
 }
 
 }  // namespace
@@ -420,13 +453,8 @@
 void TChannelSetupForm::FormClose() {
   if (closed_) return;
   closed_ = true;
-  if (SetupChannelLabel->Editor) SetupChannelLabel->EditorExit(SetupChannelLabel->Editor);
-  if (DelayTotalReadout->Editor) {
-    // The label's editor exits with its mark as it is, but an unfinished delay entry is marked
-    // unmodified first.
-    DelayTotalReadout->Editor->Modified = false;
-    DelayTotalReadout->EditorExit(DelayTotalReadout->Editor);
-  }
+  // The readout keeps its entry layout: the panel is going anyway.
+  EndPanelEntries(*this);
   ClearTouchTurn();
   UnassignRow();
   // Only clears the entry while it still names this panel; another setup panel may have taken the
@@ -443,9 +471,17 @@
 // --- showing a channel ---------------------------------------------------------------------
 
 void TChannelSetupForm::SetChannel(tConsoleList* aChannel) {
-  // First lets go of what belongs to the previous channel: the surface row, the names list and an
-  // open copy panel. These steps come before the base class takes the new channel. A null channel
-  // is passed on too, but then the title, macros, solo keys and tube stage are left as they were.
+  // First lets go of what belongs to the previous channel: open entries, the surface row, the names
+  // list and an open copy panel. These steps come before the base class takes the new channel. A
+  // null channel is passed on too; the title, macros, solo keys and rotary marks then show that
+  // there is none, while the tube stage is left as it was.
+  // An entry left open would hand its text to the new channel. Binding the same channel again
+  // leaves it alone, since its text still has the right target.
+  if (aChannel != Channel && EndPanelEntries(*this)) {
+    // The dropped delay entry leaves its key and the enlarged readout behind.
+    NumKeyboardButton->SetValue(0);
+    NumKeyboardButtonValueChange();
+  }
   if (AuxRotaryAssignedTo != raNothing) UnassignRow();
   AuxRotaryAssignedTo = raNothing;
   LabelListButton->SetValue(0);
@@ -467,20 +503,29 @@
   }
   TChannelForm::SetChannel(aChannel);
   SetStereoMode();
-  if (!aChannel) return;
+  if (!aChannel) {
+    // Nothing of the previous channel may stay readable here: the title becomes "Ch00 Setup", the
+    // macro readouts show their placeholder, and the solo keys and the rotary marks are worked out
+    // again.
+    ShowPanelTitle(*this, SetupTitle(nullptr));
+    ShowStartMacroTexts(*this, "", "");
+    SoloChoiceButtonValueChange();
+    DisplayRotaryAssignment();
+    return;
+  }
   // A talkback input keeps the title the panel already has.
-  if (SetupChannelType(aChannel) != cgTalkbackInput) {
-    const std::string title = SetupTitle(aChannel);
-    TitleLabel1->SetCaption(title);
-    TitleLabel2->SetCaption(title);
-  }
+  if (SetupChannelType(aChannel) != cgTalkbackInput) ShowPanelTitle(*this, SetupTitle(aChannel));
   // The solo keys have no header of their own, so they are worked out again for the new channel;
   // this call refreshes the auto solo keys as well.
   SoloChoiceButtonValueChange();
   DisplayRotaryAssignment();
   const int type = SetupChannelType(aChannel);
-  // Other types are skipped: their start macro readouts keep the text they have.
-  if (type == 1 || type == 5 || type == 6 || type == 7 || type == 16) DisplayChannelMacros();
+  // For the other types the readouts are emptied, or they would go on showing the macros of the
+  // channel before.
+  if (TypeHasStartMacros(type))
+    DisplayChannelMacros();
+  else
+    ShowStartMacroTexts(*this, "", "");
   SetTubeWarmthVisible();
   // Comes after the base call and SetStereoMode, since it lays out whatever keys are visible at
   // that point.
@@ -518,10 +563,7 @@
   };
   const std::string fader = ch ? StartMacroText(name(ch->DataRec.FaderUpMacro), name(ch->DataRec.FaderDownMacro)) : "";
   const std::string mute = ch ? StartMacroText(name(ch->DataRec.MuteOnMacro), name(ch->DataRec.MuteOffMacro)) : "";
-  for (auto [readout, text] : {std::pair{FaderStartMacroReadout, fader}, std::pair{MuteStartMacroReadout, mute}}) {
-    readout->SetCaption(text.empty() ? "(no start macros)" : text);
-    readout->SetEnabled(!text.empty());
-  }
+  ShowStartMacroTexts(*this, fader, mute);
 }
 
 // --- solo ------------------------------------------------------------------------------
@@ -815,9 +857,15 @@
 // --- the surface -----------------------------------------------------------------------
 
 void TChannelSetupForm::AssignChannelStrip(int aWS, int aStrip) {
-  // Must come before Screen and nStrip change: UnassignRow uses them to find the strips whose rows
-  // it lets go.
-  if (AuxRotaryAssignedTo != raNothing && (aWS != Screen || aStrip != nStrip)) UnassignRow();
+  // Both steps must come before Screen and nStrip change: UnassignRow uses them to find the strips
+  // whose rows it lets go, and the touch turn to release is the one of the old screen.
+  if (AuxRotaryAssignedTo != raNothing && (aWS != Screen || aStrip != nStrip)) {
+    UnassignRow();
+    // UnassignRow leaves the marks lit; no channel change need follow that would redraw them.
+    DisplayRotaryAssignment();
+  }
+  // On the same screen the encoder may keep following the panel's rotary.
+  if (UsesTouchTurn && aWS != Screen) ClearTouchTurn();
   Screen = aWS;
   nStrip = uint8_t(aStrip);
   // Screens 0 and 3 aim a single touch-turn control at the touched rotary; the others give the
